The notification pump tests leave parts of the lookup contract unproven. The duplicate virtual window check registers the same pump object twice, so it cannot tell whether the first registration stays. Message maps are checked only through the calls that pumps record, so the entry that decides is not pinned down. Overridden handlers behind a base class entry, entries naming a different control, maps without entries, two virtual windows side by side and reuse of a removed name are not covered either. Please cover these cases, because windows rely on this dispatch, and keep the existing checks.

The weakest spot is the duplicate check in the virtual window test. It adds "Page1" with `&page`, then adds "page1" with `&page` again and expects false. The return value is pinned, but the object is the same both times. The header of `CNotifyPump` promises that the first pump per name stays, and this pair of calls cannot show that.

A concrete failure makes it clear. Suppose `addVirtualWnd` returned false for "page1" but still overwrote the stored pointer. The pointer would be `&page` before and after, the notification would still reach `page`, and `page.calls` would still equal {"base named"}. The present lines pass although the promise is broken.

With a second pump called `rival`, the same fault becomes visible. "PAGE1" with `&rival` has to be refused, and after the notification `page.calls` has to hold "base named" while `rival.calls` stays empty. If the pointer were overwritten, "base named" would land in `rival` and both checks would fail. I keep the existing call with `&page` as it is, since it costs nothing and no check should disappear.

The second gap is the lookup itself. `findEntry` is public and static, and its comment states precise rules: within one map the entry naming the sender wins at once, else that map's last any-control entry, and the first map that yields an entry decides. Tests that only compare recorded strings see that rule through the handler. Comparing the returned pointer with the address of an element in the entry array states directly which entry decides, and also states when there is none.

For that I need a map which the existing pumps do not provide. `DerivedPump` takes clicks from any control, which the expected "derived any last" for a sender named "closebtn" shows, so a click never gets past it to the base map. I therefore add `PagePump`, derived from `BasePump`, whose map names only "btn_next" for clicks and "volume" for value changes. Changing the entries of `DerivedPump` instead would disturb the expectations that already rest on them.

`PagePump` gives the interesting case of a map that knows the type but not the sender. A click from "closebtn" finds a click entry in the first map, but that entry names "btn_next", so the lookup has to go on and return `&BASE_ENTRIES[0]`. A click from "btn_ok" matches neither map and has to give null. An implementation that stopped at the first map knowing the type would get the "closebtn" case wrong.

The value change entries show that the signature belongs to the entry and not to the type. From "volume" the notification goes to `onVolume` as a NOTIFICATION handler. From any other control it falls through to the base map's PARAMS handler, which records "params 4 9" for wparam 4 and lparam 9. One type, two senders and two ways of calling the handler make a good check on the dispatch.

The third gap is overriding. The comment on `NotifyHandlerOf` says that virtual members dispatch as usual, and window classes probably depend on this, because `WindowImplBase::onClick` is virtual. At present `BasePump::onNamed` is not virtual, so its entry can only ever call the base version. Making it virtual changes nothing for `BasePump` objects, which still record "base named".

`PagePump` then overrides `onNamed` without an entry of its own. For a click from "closebtn" the entry is still the base one, built from `&BasePump::onNamed`, but the handler casts the pump to `BasePump` and calls through the member pointer, so the override runs and records "page named". I check both halves: the pointer test names the base entry, and the dispatch test names the derived call.

The dispatch test uses `loopDispatch` and not `notifyPump`, because the former reports whether an entry took the notification. It renames one `CControlUI` between calls, which keeps the test short and assumes that the sender's name is read at dispatch time. That is probably so, since a notification carries the sender as a pointer. The four accepted notifications have to return true, the click from "btn_ok" has to return false, and the recorded list has to hold exactly the four calls in order.

Two small maps built inside the lookup test cover the ends of the chain. A map holding only the terminating entry must hand the lookup to its base, so "btn_next" still resolves to `&PAGE_ENTRIES[0]`. A map over the same entries with a null base must end there, so "closebtn" gives null although the full chain would find it. Both follow from the `NotifyMap` and `NotifyMapEntry` declarations, where the base may be null and a null type ends the list.

The remaining gap is more than one virtual window. With a single registered page, a pump that ignored the name and always took the only entry would pass the positive check. Registering "First" and "Second" and sending one click to each, in another letter case, shows that the name selects the pump. Here a `PagePump` is useful again, because "page named" and "base named" differ for the same click. A notification without a virtual window name has to go to the main pump, which records "derived any last".

The same test then removes "FIRST" and registers another pump under "first". The header says that the keys are lower case, and the existing removal of "Page1" succeeds, so removal ignores case too. After the replacement a click for "First" has to reach the new pump, the removed one must still have its single call, and the second window must be untouched. This separates a refused duplicate from a legitimate reuse of a name.

I leave two cases out on purpose. What happens when a virtual window's pump has no entry for a notification is worded loosely in the header, and so is the lookup for a sender with an empty name against an entry with an empty name. A test there would fix behaviour that is not clearly promised, so it would first need a decision about the contract. Everything I do expect follows from the documented rules or from checks that already hold.

@@ -562,7 +562,8 @@
 class BasePump : public CNotifyPump {
 public:
     std::vector<std::string> calls;
-    void onNamed(Notification&) { calls.push_back("base named"); }
+    // Virtual, so that this class's map entry can be seen to call a derived class's override.
+    virtual void onNamed(Notification&) { calls.push_back("base named"); }
     void onParams(std::intptr_t w, std::intptr_t l) {
         calls.push_back("params " + std::to_string(w) + " " + std::to_string(l));
     }
@@ -579,6 +580,19 @@
     void onAny(Notification&) { calls.push_back("derived any"); }
     void onAnyLast(Notification&) { calls.push_back("derived any last"); }
     void onExact(Notification&) { calls.push_back("derived exact"); }
+    static const NotifyMap MAP;
+
+protected:
+    const NotifyMap* getNotifyMap() const override { return &MAP; }
+};
+
+// Names one button and one slider in its own map and leaves other senders to the base map. onNamed
+// is overridden without an entry of its own, so only the base map's entry leads to it.
+class PagePump : public BasePump {
+public:
+    void onNamed(Notification&) override { calls.push_back("page named"); }
+    void onNext(Notification&) { calls.push_back("page next"); }
+    void onVolume(Notification&) { calls.push_back("page volume"); }
     static const NotifyMap MAP;
 
 protected:
@@ -608,6 +622,17 @@
     {},
 };
 const NotifyMap DerivedPump::MAP{&BasePump::MAP, DERIVED_ENTRIES};
+
+// The same types as the base map, but for other controls, and valuechanged with the other
+// signature.
+const NotifyMapEntry PAGE_ENTRIES[] = {
+    {"click", "btn_next", NotifySignature::NOTIFICATION, NotifyHandlerOf<&PagePump::onNext>(),
+     nullptr},
+    {"valuechanged", "volume", NotifySignature::NOTIFICATION,
+     NotifyHandlerOf<&PagePump::onVolume>(), nullptr},
+    {},
+};
+const NotifyMap PagePump::MAP{&BasePump::MAP, PAGE_ENTRIES};
 
 TEST(NotifyPump, LookupWalksTheMapChainFromTheMostDerived) {
     DerivedPump pump;
@@ -655,6 +680,9 @@
     EXPECT_TRUE(main_pump.addVirtualWnd("Page1", &page));
     // Virtual window names ignore case, so "page1" is a duplicate of "Page1" and is refused.
     EXPECT_FALSE(main_pump.addVirtualWnd("page1", &page));
+    // Another pump is refused under that name as well, and must not replace the first one.
+    BasePump rival;
+    EXPECT_FALSE(main_pump.addVirtualWnd("PAGE1", &rival));
     CControlUI close_button;
     close_button.setName("closebtn");
     Notification msg;
@@ -665,6 +693,7 @@
     main_pump.notifyPump(msg);
     EXPECT_EQ(page.calls, (std::vector<std::string>{"base named"}));
     EXPECT_TRUE(main_pump.calls.empty());
+    EXPECT_TRUE(rival.calls.empty());
     // An unknown virtual window: the pump itself.
     EXPECT_TRUE(main_pump.removeVirtualWnd("Page1"));
     // With the virtual window removed, the unknown name falls back to the main pump, which takes
@@ -673,5 +702,85 @@
     EXPECT_EQ(main_pump.calls, (std::vector<std::string>{"derived any last"}));
 }
 
+TEST(NotifyPump, EachVirtualWindowGetsItsOwnNotifications) {
+    DerivedPump main_pump;
+    BasePump first;
+    PagePump second;
+    EXPECT_TRUE(main_pump.addVirtualWnd("First", &first));
+    EXPECT_TRUE(main_pump.addVirtualWnd("Second", &second));
+    CControlUI close_button;
+    close_button.setName("closebtn");
+    Notification msg;
+    msg.type = "click";
+    msg.sender = &close_button;
+    msg.virtual_wnd = "second";
+    main_pump.notifyPump(msg);
+    msg.virtual_wnd = "first";
+    main_pump.notifyPump(msg);
+    // Without a virtual window name the main pump takes the notification itself.
+    msg.virtual_wnd = "";
+    main_pump.notifyPump(msg);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"base named"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"page named"}));
+    EXPECT_EQ(main_pump.calls, (std::vector<std::string>{"derived any last"}));
+
+    // Removal, in any case too, frees the name for another pump.
+    BasePump replacement;
+    EXPECT_TRUE(main_pump.removeVirtualWnd("FIRST"));
+    EXPECT_TRUE(main_pump.addVirtualWnd("first", &replacement));
+    msg.virtual_wnd = "First";
+    main_pump.notifyPump(msg);
+    EXPECT_EQ(replacement.calls, (std::vector<std::string>{"base named"}));
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(second.calls.size(), 1u);
+}
+
+TEST(NotifyPump, FindEntryReturnsTheDecidingEntry) {
+    const auto find = &CNotifyPump::findEntry;
+    // The sender's own entry, else the last any-control entry, else the base map.
+    EXPECT_EQ(find(&DerivedPump::MAP, "click", "btn_ok"), &DERIVED_ENTRIES[1]);
+    EXPECT_EQ(find(&DerivedPump::MAP, "click", "closebtn"), &DERIVED_ENTRIES[2]);
+    EXPECT_EQ(find(&DerivedPump::MAP, "valuechanged", "volume"), &BASE_ENTRIES[1]);
+    // An entry of the right type for another control does not end the walk.
+    EXPECT_EQ(find(&PagePump::MAP, "click", "btn_next"), &PAGE_ENTRIES[0]);
+    EXPECT_EQ(find(&PagePump::MAP, "click", "closebtn"), &BASE_ENTRIES[0]);
+    EXPECT_EQ(find(&PagePump::MAP, "valuechanged", "volume"), &PAGE_ENTRIES[1]);
+    EXPECT_EQ(find(&PagePump::MAP, "valuechanged", "slider"), &BASE_ENTRIES[1]);
+    // Neither map names btn_ok, and neither knows the type timer.
+    EXPECT_EQ(find(&PagePump::MAP, "click", "btn_ok"), nullptr);
+    EXPECT_EQ(find(&PagePump::MAP, "timer", "btn_next"), nullptr);
+
+    // A map without entries hands the lookup on; a map without a base ends it.
+    const NotifyMapEntry no_entries[] = {{}};
+    const NotifyMap empty{&PagePump::MAP, no_entries};
+    EXPECT_EQ(find(&empty, "click", "btn_next"), &PAGE_ENTRIES[0]);
+    const NotifyMap alone{nullptr, PAGE_ENTRIES};
+    EXPECT_EQ(find(&alone, "click", "closebtn"), nullptr);
+}
+
+TEST(NotifyPump, BaseMapEntriesCallOverriddenHandlers) {
+    PagePump pump;
+    CControlUI control;
+    Notification msg;
+    msg.type = "click";
+    msg.sender = &control;
+    control.setName("btn_next");
+    EXPECT_TRUE(pump.loopDispatch(msg));
+    // The base map's entry is built from BasePump::onNamed; the override runs.
+    control.setName("closebtn");
+    EXPECT_TRUE(pump.loopDispatch(msg));
+    control.setName("btn_ok");
+    EXPECT_FALSE(pump.loopDispatch(msg));
+    // The signature comes from the entry: the same type is called in two ways.
+    msg.type = "valuechanged";
+    msg.wparam = 4;
+    msg.lparam = 9;
+    EXPECT_TRUE(pump.loopDispatch(msg));
+    control.setName("volume");
+    EXPECT_TRUE(pump.loopDispatch(msg));
+    EXPECT_EQ(pump.calls, (std::vector<std::string>{"page next", "page named", "params 4 9",
+                                                    "page volume"}));
+}
+
 } // namespace
 } // namespace inkwarden
